Node icons with a separate selected picture come only in 16, 24 and 32 pixels. Under a desktop style whose tree or list views use another icon size, they look resampled or too small. They should also come in the sizes the current style gives those views.

CommonNodeIcon builds a combined icon by copying pixmaps out of the normal and the selected icon at three fixed sides: 16, 24 and 32. The combined icon knows nothing beyond those copies. A view without an explicit icon size takes it from the style, and that size need not be one of the three. QIcon then shrinks a larger pixmap, or returns a smaller one, because it does not enlarge pixmaps.

The style already reports the sizes I need through pixelMetric. Tree views use PM_SmallIconSize and list views in list mode use PM_ListViewIconSize, so I ask for both and add them to the fixed sides. Extending the fixed list with 20, 22 or 48 would only be a longer guess. Replacing the fixed list with the metrics would take away sizes that a view with its own icon size may request, so 16, 24 and 32 stay. The control tree sets these icons on its items, so PM_SmallIconSize is probably the metric that matters most there.

Suppose PM_SmallIconSize is 22. Today a request for 22 pixels is served by shrinking the 24-pixel copy; afterwards the icon holds a picture requested at 22. If the metric is 48, today the best copy was requested at 32 and sits small in its space; afterwards one is requested at 48, as large as the style's own icon can supply. If both metrics are 16, the same side is simply requested again with the same picture, which is harmless.

The style pointer is safe to dereference at the loop, because CommonImage returns a null icon when there is no style, and the early return has then already been taken. That return also still hands back the normal icon when both indices are equal. The metrics are read when the icon is built, so an icon made before a style change keeps its old sizes. A test should install a proxy style that reports an unusual size such as 22, and compare the normal and selected pixmaps at that size with those from CommonImage.

@@ -51,6 +51,18 @@
     TImagePair{80, QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogNewFolder},       // next version
 };
 
+// The sides of the pictures a node's icon holds: the usual ones, for views that set an icon size of
+// their own, then the ones the style gives its views. A side may occur twice; the icon does not mind.
+std::array<int, 5> NodeImageSides(const QStyle& style) {
+  return {
+      16,
+      24,
+      32,
+      style.pixelMetric(QStyle::PM_SmallIconSize),     // tree views
+      style.pixelMetric(QStyle::PM_ListViewIconSize),  // list views
+  };
+}
+
 }  // namespace
 
 QIcon CommonImage(std::int32_t index) {
@@ -67,9 +79,10 @@
   const QIcon normal = CommonImage(image);
   const QIcon selected = CommonImage(selected_image);
   if (normal.isNull() || selected.isNull() || selected_image == image) return normal;
-  // Pictures at the sizes tree and list views ask for, so the selected one shows at any of them.
+  // Pictures at the sizes tree and list views ask for under this style, so both the normal and the
+  // selected one show there without being scaled. There is a style here, or `normal` would be null.
   QIcon icon;
-  for (const int side : {16, 24, 32}) {
+  for (const int side : NodeImageSides(*QApplication::style())) {
     icon.addPixmap(normal.pixmap(side, side), QIcon::Normal);
     icon.addPixmap(selected.pixmap(side, side), QIcon::Selected);
   }
